The exit tests try each reminder situation through just one way out. Going back, a missing reminder date and a missing table are tried from the menu, and saving a new reminder only by closing the window. A fault in the other route would go unseen.

Run these cases both from the menu and by closing the window. Also cover three gaps, again on both routes: a reminder due tomorrow stays hidden, dismissing the reminder without a button acts like going back, and saving with the untouched day choice sets tomorrow. Existing checks must stay, though test names may change.

The program can be left in two ways, and the reminder has several possible situations on the way out. The present cases pair each situation with a single route. `LembreteComVoltaNaoGravaEEncerra`, `SemDataDeLembreteNuncaMostra` and `SemArquivoDeLembreteOProgramaAindaEncerra` call `saiPeloMenu()`, while `LembreteGravadoEncerraSemContarDeNovo` calls `janela->close()`. Nothing in those cases depends on the route, so the pairing looks like an accident of how each was written.

The pairing matters because the routes begin in different places. `CUPOM` overrides `closeEvent` and also has a private `EncerraPrograma`, which the menu entry probably triggers. I expect the two to meet there, but that is exactly what the tests should hold in place. If the close route one day dropped the count after going back, or the menu route ended the program twice after a save, the present cases would still pass.

The simplest repair is to copy each case and change the line that leaves. That gives four more bodies that differ in one statement and can drift apart later. A loop over both routes inside one test is worse, because the fixture gives each test a fresh program folder, and a second pass would start with a counter already raised and an ending already recorded. Parameterised tests fit better: each route gets its own `SetUp`, its own backup file and its own result.

So I want an enum `Caminho` with the values `Menu` and `Fechar`, and a fixture `SaidaPorCadaCaminho` that derives from `SaidaDoPrograma` and from `::testing::WithParamInterface<Caminho>`. Its `sai()` helper picks the route from `GetParam()`. The menu branch reuses `saiPeloMenu()`, and the other branch makes the same `janela->close()` call that the tests already make, so neither route is exercised in a new manner.

The enum belongs in the anonymous namespace next to the file's other helpers, since no other test needs it. The same goes for `NomeDoCaminho`, which turns a parameter into `Menu` or `Fechar`. Without it a failure would carry a bare index, and the reader would have to look up which route 0 or 1 stands for. The function returns `std::string`, so I include `<string>` directly.

The first existing case shows the gain most clearly. With the reminder set to the fixture's date, 5 March 2024, and `Command5` clicked, the present test leaves by the menu and expects the date still at 5 March, a counter of 1 and one ending. With the new fixture the same input also goes through `janela->close()` and must give the same three values. The expectations themselves do not move.

Saving is the mirror image. The present case picks `10`, clicks `Command1`, closes the window and expects 15 March, one message and a counter of 1. Run from the menu as well, it checks that a save made inside the exit does not lead to a second ending there. The header of `avisabac` says that saving ends the program on the spot, so this is the situation where a route could most easily end it twice.

There is also a boundary that the dates leave open. A reminder dated today is shown, and the plain closing case relies on one that is 7 days away, as its comment says. Between those two, a comparison that is one day too generous would pass: a reminder for 6 March could appear on 5 March and no test would object. The new case sets the reminder to `agora.date().addDays(1)` and expects no dialog, an untouched date, a counter of 1 and one ending. The dialog is documented as appearing once its date has arrived, so tomorrow has to stay silent.

The reminder can also be dismissed without pressing either button. `avisabac` documents that "Volta" and closing the dialog both just close it, yet the present cases only press `Command5` or `Command1`. I call `d.reject()` in the handler, because `QDialog` sends both Esc and the title bar's close button there. The date must remain 5 March, no message box may appear, and the exit must still be counted and finished once. Taking a dismissal for a save is the mistake this would expose.

The third gap is the person who clicks `Command1` without opening the list. The present saving case changes the choice to `10` before clicking, so the value the dialog starts with is never the one that gets stored. That case also has a check on the list that expects it to start at `01`. Counting one day from 5 March gives 6 March, so the new case expects `QDate(2024, 3, 6)`. I write the date out, as the existing case does with 15 March, so that the expected value is not computed by the same kind of arithmetic it is checking.

The two remaining cases need only the route replaced. With a null date no dialog may open and the program must end once. With the table `a1` dropped the program must still end once. I do not add a counter check to either: without the table there is nothing to read, and for the null date the present test makes no claim about the counter, so I would be guessing at a rule instead of pinning a known one.

`MenuContaUmaVezMesmoComOFecharDepois` and `FecharAJanelaContaUmaVez` stay as plain `TEST_F` cases. The first is about one route following the other, and the second is the close route by itself, so a parameter would mean nothing in them. Keeping the new fixture separate from `SaidaDoPrograma` also means that these two never carry a parameter they do not use.

One visible effect is in the names. The four existing cases keep their own names but move to the suite `SaidaPorCadaCaminho`, with the prefix `Lembrete` and the route as a suffix. A filter on `SaidaDoPrograma.*` therefore no longer selects them, and any build script that lists tests by hand has to be checked for this. The seven parameterised cases run twice each, which makes fourteen runs, and every assertion in the four moved cases is kept and now applies to both routes.

@@ -13,7 +13,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+// The two ways out of the sale window.
+enum class Caminho { Menu, Fechar };
+
+// Names the way out in the test's own name, so a failure tells which one broke.
+std::string NomeDoCaminho(const ::testing::TestParamInfo<Caminho> &info)
+{
+    return info.param == Caminho::Menu ? "Menu" : "Fechar";
+}
+
 // Leaves the counter alone, so a later Conta() of 1 means exactly one exit.
 void PoeLembrete(const QDate &data)
 {
@@ -48,6 +59,18 @@
     }
 };
 
+// Each case of this fixture runs once for each way out, with the same expectations.
+class SaidaPorCadaCaminho : public SaidaDoPrograma, public ::testing::WithParamInterface<Caminho> {
+protected:
+    void sai()
+    {
+        if (GetParam() == Caminho::Menu)
+            saiPeloMenu();
+        else
+            janela->close();
+    }
+};
+
 TEST_F(SaidaDoPrograma, MenuContaUmaVezMesmoComOFecharDepois)
 {
     InsereProduto(QStringLiteral("0000000000001"), QStringLiteral("11"), QStringLiteral("UM"), Reais(100));
@@ -74,7 +97,20 @@
     EXPECT_TRUE(janelas.abertas.isEmpty());   // o lembrete é para daqui a 7 dias
 }
 
-TEST_F(SaidaDoPrograma, LembreteComVoltaNaoGravaEEncerra)
+TEST_P(SaidaPorCadaCaminho, LembreteParaAmanhaAindaNaoMostra)
+{
+    // The nearest date that is not due yet.
+    const QDate amanha = agora.date().addDays(1);
+    PoeLembrete(amanha);
+    abre();
+    sai();
+    EXPECT_TRUE(janelas.abertas.isEmpty());
+    EXPECT_EQ(DataLembrete(), amanha);
+    EXPECT_EQ(Conta(), 1);
+    EXPECT_EQ(encerramentos.size(), 1);
+}
+
+TEST_P(SaidaPorCadaCaminho, LembreteComVoltaNaoGravaEEncerra)
 {
     PoeLembrete(agora.date());
     abre();
@@ -83,7 +119,7 @@
         // The click happens while the dialog is open inside the exit, and lets the exit go on.
         d.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     });
-    saiPeloMenu();
+    sai();
     EXPECT_EQ(janelas.abertas, QStringList({QStringLiteral("avisabac")}));
     // Going back leaves the date due, so the reminder is still pending, yet this exit is counted.
     EXPECT_EQ(DataLembrete(), agora.date());
@@ -91,7 +127,21 @@
     EXPECT_EQ(encerramentos.size(), 1);
 }
 
-TEST_F(SaidaDoPrograma, LembreteGravadoEncerraSemContarDeNovo)
+TEST_P(SaidaPorCadaCaminho, LembreteFechadoSemBotaoNaoGravaEEncerra)
+{
+    PoeLembrete(agora.date());
+    abre();
+    // Esc and the close button of the title bar both end in reject.
+    janelas.aoAbrir(QStringLiteral("avisabac"), [](QDialog &d) { d.reject(); });
+    sai();
+    EXPECT_EQ(janelas.abertas, QStringList({QStringLiteral("avisabac")}));
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+    EXPECT_EQ(DataLembrete(), agora.date());
+    EXPECT_EQ(Conta(), 1);
+    EXPECT_EQ(encerramentos.size(), 1);
+}
+
+TEST_P(SaidaPorCadaCaminho, LembreteGravadoEncerraSemContarDeNovo)
 {
     // A reminder a month overdue: the new date must be counted from today, not from this one.
     PoeLembrete(agora.date().addMonths(-1));
@@ -104,7 +154,7 @@
         dias->setCurrentText(QStringLiteral("10"));
         d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    janela->close();
+    sai();
     EXPECT_EQ(caixas.textos(), QStringList({QStringLiteral("Lembrete gravado com  sucesso.")}));
     // Ten days after the fixture's fifth of March.
     EXPECT_EQ(DataLembrete(), QDate(2024, 3, 15));
@@ -112,16 +162,30 @@
     EXPECT_EQ(encerramentos.size(), 1);
 }
 
-TEST_F(SaidaDoPrograma, SemDataDeLembreteNuncaMostra)
+TEST_P(SaidaPorCadaCaminho, LembreteGravadoSemMexerNosDiasFicaParaAmanha)
+{
+    PoeLembrete(agora.date());
+    abre();
+    // The list is left as it opens, on "01".
+    janelas.aoAbrir(QStringLiteral("avisabac"), [](QDialog &d) {
+        d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+    sai();
+    EXPECT_EQ(DataLembrete(), QDate(2024, 3, 6));
+    EXPECT_EQ(Conta(), 1);
+    EXPECT_EQ(encerramentos.size(), 1);
+}
+
+TEST_P(SaidaPorCadaCaminho, SemDataDeLembreteNuncaMostra)
 {
     PoeLembrete(QDate());
     abre();
-    saiPeloMenu();
+    sai();
     EXPECT_TRUE(janelas.abertas.isEmpty());
     EXPECT_EQ(encerramentos.size(), 1);
 }
 
-TEST_F(SaidaDoPrograma, SemArquivoDeLembreteOProgramaAindaEncerra)
+TEST_P(SaidaPorCadaCaminho, SemArquivoDeLembreteOProgramaAindaEncerra)
 {
     {
         // The inner block closes the connection before the window opens. With the table gone the
@@ -130,6 +194,9 @@
         ASSERT_TRUE(b.executa(QStringLiteral("DROP TABLE a1")));
     }
     abre();
-    saiPeloMenu();
-    EXPECT_EQ(encerramentos.size(), 1);
-}
+    sai();
+    EXPECT_EQ(encerramentos.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lembrete, SaidaPorCadaCaminho, ::testing::Values(Caminho::Menu, Caminho::Fechar),
+                         NomeDoCaminho);
